The tests for `--checked` runs accept too little evidence. Several kernels that stay in bounds are judged by exit status alone, and one comparison can read the file that the previous run left behind. On the failing side, a first index of -1 needs only part of its message, and the run with several failing threads need not say which buffer is too small.

Please make successful checked runs prove what they wrote, and make failing ones prove the index, buffer and position they name, including indices far outside on either side. Otherwise a checked build could compute wrong values or mislead users unnoticed.

A checked run makes two promises. When a kernel stays in its buffers, arrays and layers, `--checked` must not change the result. When a kernel leaves them, the one line of error must lead the user to the right place. The tests touch both promises, but in several places they accept evidence that a broken build could also produce. I want to close that gap in the tests and leave the tool as it is.

The clearest case is the array test. Its last check runs the body with the index `int(i % 4u)` and looks only at `exitStatus`. Suppose the checked code clamped or skipped a valid access and the run wrote 100000 zeros. The status would still be `kDone`, so the present line passes. The array should deliver 1, 2, 3 and 4 in turn, so with the complete contents expected, the same run fails at line 1 of the file.

The group-shared test has the same weakness. With `run("n", "n")` the invocations whose local number is 0 or 1 copy each other's slot into `target`. Element 0 therefore becomes 1, element 1 becomes 0, and the remaining elements keep the zeros they came with. If the checks broke the barrier or the shared row, the exit status would probably say nothing about it. The file does, because its first two lines would no longer be 1 and 0.

The test of a kernel that stays in its buffers does read the output, but it does so in a loop over two sets of options and never removes the file. Suppose the second run, the one with `--checked`, exits with 0 and writes nothing. The first run has left "7\n7\n" behind, `Read` returns that text, and the comparison passes. Once the file is removed after each comparison, `Read` returns an empty string for the missing file, and the check fails at line 1.

These cases need the same steps: the status, a silent standard error, the contents, and the removal. I put them into one fixture method, `ExpectWritten`, next to `ExpectOutside`. The layer test already spells out most of these steps by hand, including the removal, so it can use the method as well. It loses no check there, and it gains the demand that standard error is empty.

The comparison inside `ExpectWritten` needs some care. `EXPECT_EQ` on two strings with many lines tries to print a line by line difference, and for 100000 lines that could cost a great deal of time and memory exactly when a test fails. I use `std::mismatch` instead and report the line where the texts part, together with both sizes. I demand that both iterators reach their ends, so a file that is too short fails, and so does one that is too long.

While I am at the small buffer, two more successful runs are worth having. `Fill("0", "1", more)` writes only the first element and should leave "7\n1\n", because the buffer starts as ones. `Fill("1", "1", more)` writes only the last element and should leave "1\n7\n". The second one matters most for `--checked`, since a bounds check that is wrong by one would refuse the last valid index. Both run with and without the option.

On the failing side, the check for a first index of -1 accepts any text that contains "index -1 is outside the 2 elements". A line that named the wrong buffer, the wrong invocation or the wrong source position would pass. The check just above it already expects the whole ending for index 2: the kernel's name with 16:26, the buffer "target" and invocation 0. The same write is at fault in both runs, so the same ending should follow, with only the index changed.

I therefore add `ExpectFillStopsAt`, which takes the first index, the count and the index that should be named. It runs `Fill` with `--checked`, asks for one line through `ExpectOneLine`, and compares the ending. A `SCOPED_TRACE` states the two inputs, because a failure inside a helper would otherwise point at the helper and leave open which call was meant. The explicit text for index 2 stays in its test, where it serves as a readable example of the format.

With that helper, more positions cost one line each. Starting at 1 with a count of 2 writes one valid element and then reaches 2. Starting at 0 with a count of 17 must name 2 as well, the first index that does not fit, and not 16, the last one. Starting at -1 with a count of 3 must name -1, although the kernel would enter the buffer right afterwards. These three cases fix that the first violation is the one reported.

The single writes at 15, 16 and 60000000, and at -15 and -60000000, cover positions near and far on both sides. They show that the number is printed in full and keeps its sign. I do not make these cases skip under sanitizers. The neighbouring checks for index 2 and index -1 run there without a skip, and a checked write is probably refused before it touches memory, so distance should make no difference. That assumption still has to be confirmed with a sanitized build.

The test with several threads asks only for one line and a failed status. An unrelated failure that happens to print one line would satisfy it. I cannot pin the index or the invocation, since either may depend on which thread is reported. The buffer is a different matter: `next` has 100000 elements for a size of 100000, while `now` has 16. The line should therefore say that an index is outside the 16 elements of the buffer "now", and I ask for exactly that part.

I considered comparing a checked run with an unchecked one instead of writing the expected contents down. That would show that the two agree, but not that either is right, and the expected values follow directly from the kernel bodies. Building them with a short loop is cheaper than a second compilation. I also leave the existing failure checks for arrays and layers alone, because they already name the index, the size and the invocation.

The order of the calls matters in the array and layer tests. `ExpectOneLine` probably insists that no output file exists, as the removal before the failing layer run suggests, so a successful run must not leave one behind. `ExpectWritten` takes care of that for later runs in the same test. The standard algorithms it needs come from `<algorithm>`, which the file should already include for its counting of newlines, so I expect no new header.

@@ -61,17 +61,38 @@
     ExpectOneLine(result, kFailed);
     EXPECT_EQ(result.errors, kOutside);
   }
+  // The run succeeds, says nothing, and leaves `contents`. The file is removed afterwards, so that no later run is
+  // judged by it.
+  void ExpectWritten(const ToolResult& result, const std::string& contents) {
+    EXPECT_EQ(result.exitStatus, kDone) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    const std::string written = _folder.Read("out.csv");
+    // Not EXPECT_EQ of the two texts: it would work out the differences between as many as 100000 lines.
+    const auto [here, there] = std::mismatch(written.begin(), written.end(), contents.begin(), contents.end());
+    EXPECT_TRUE(here == written.end() && there == contents.end())
+        << "out.csv differs in line " << std::count(written.begin(), here, '\n') + 1 << "; it has " << written.size()
+        << " bytes, expected were " << contents.size();
+    std::filesystem::remove(_folder / "out.csv");
+  }
+  // Fill with --checked, where `index` is the first one that is outside of the two elements.
+  void ExpectFillStopsAt(const std::string& first, const std::string& count, const std::string& index) {
+    SCOPED_TRACE("first=" + first + ", count=" + count);
+    const ToolResult result = Fill(first, count, {"--checked"});
+    ExpectOneLine(result, kFailed);
+    EXPECT_THAT(result.errors, EndsWith("net.example.fill.krn:16:26: error: index " + index +
+                                        " is outside the 2 elements of the buffer \"target\", in invocation 0\n"));
+  }
 
   TemporaryFolder _folder;
 };
 
 TEST_F(RunGuardTest, AKernelThatStaysInItsBuffersRuns) {
   for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--checked"}}) {
-    const ToolResult result = Fill("0", "2", more);
-    EXPECT_EQ(result.exitStatus, kDone) << result.errors;
-    EXPECT_EQ(result.errors, "");
-    // Both elements were written, and the values match with and without --checked.
-    EXPECT_EQ(_folder.Read("out.csv"), "7\n7\n");
+    // Both elements are written, and the values match with and without --checked.
+    ExpectWritten(Fill("0", "2", more), "7\n7\n");
+    // Only the first or only the last element is written. The other one keeps its 1.
+    ExpectWritten(Fill("0", "1", more), "7\n1\n");
+    ExpectWritten(Fill("1", "1", more), "1\n7\n");
   }
 }
 
@@ -151,7 +172,22 @@
   EXPECT_THAT(behind.errors, EndsWith("net.example.fill.krn:16:26: error: index 2 is outside the 2 elements of the "
                                       "buffer \"target\", in invocation 0\n"));
   // A first index of -1 is reported as a negative index rather than wrapping around.
-  EXPECT_THAT(Fill("-1", "1", {"--checked"}).errors, HasSubstr("index -1 is outside the 2 elements"));
+  ExpectFillStopsAt("-1", "1", "-1");
+}
+
+TEST_F(RunGuardTest, ACheckedKernelNamesTheFirstIndexOutsideWhereverItIs) {
+  // Several elements are written. The first one that does not fit is named, not the last one, whether
+  // valid elements come before it or after it.
+  ExpectFillStopsAt("1", "2", "2");
+  ExpectFillStopsAt("0", "17", "2");
+  ExpectFillStopsAt("-1", "3", "-1");
+  // One element behind the end, near and far.
+  ExpectFillStopsAt("15", "1", "15");
+  ExpectFillStopsAt("16", "1", "16");
+  ExpectFillStopsAt("60000000", "1", "60000000");
+  // One element in front of the start, near and far.
+  ExpectFillStopsAt("-15", "1", "-15");
+  ExpectFillStopsAt("-60000000", "1", "-60000000");
 }
 
 TEST_F(RunGuardTest, ACheckedKernelWithItsOwnCppStopsAtAnIndexOutside) {
@@ -165,9 +201,13 @@
 
 TEST_F(RunGuardTest, SeveralThreadsThatFailSayOneLine) {
   // Many invocations go out of bounds, yet only one line is reported.
-  ExpectOneLine(Run("net.example.step.krn", {"--checked", "--in", "now=ones:16", "--size", "100000", "--set", "width=5",
-                                             "--in", "next=zeros:100000", "--out", "next=" + _folder / "out.csv"}),
-                kFailed);
+  const ToolResult result =
+      Run("net.example.step.krn", {"--checked", "--in", "now=ones:16", "--size", "100000", "--set", "width=5", "--in",
+                                   "next=zeros:100000", "--out", "next=" + _folder / "out.csv"});
+  ExpectOneLine(result, kFailed);
+  // The index and the invocation may depend on the threads. The buffer does not: "next" has an
+  // element for each invocation, and only "now" is too small.
+  EXPECT_THAT(result.errors, HasSubstr(" is outside the 16 elements of the buffer \"now\""));
 }
 
 TEST_F(RunGuardTest, ACheckedKernelIsKeptBesideTheOther) {
@@ -256,8 +296,10 @@
   ExpectOneLine(below, kFailed);
   EXPECT_THAT(below.errors,
               EndsWith("error: index -1 is outside the 4 elements of the array \"a\", in invocation 0\n"));
-  // i % 4 stays in 0..3, so the run succeeds.
-  EXPECT_EQ(run("int(i % 4u)").exitStatus, kDone);
+  // i % 4 stays in 0..3, so the run succeeds and writes the four values of the array in turn.
+  std::string values;
+  for (int i = 0; i < 100000; ++i) values += std::to_string(i % 4 + 1) + "\n";
+  ExpectWritten(run("int(i % 4u)"), values);
 }
 
 TEST_F(RunGuardTest, CheckedKernelsThatExchangeValuesStopAtIndicesOutside) {
@@ -285,7 +327,11 @@
   EXPECT_THAT(
       buffer.errors,
       EndsWith("error: index 100000 is outside the 100000 elements of the buffer \"target\", in invocation 1\n"));
-  EXPECT_EQ(run("n", "n").exitStatus, kDone);
+  // With both in bounds, invocations 0 and 1 of each group write each other's number. The other
+  // elements keep their zeros.
+  std::string values = "1\n0\n";
+  for (int i = 2; i < 100000; ++i) values += "0\n";
+  ExpectWritten(run("n", "n"), values);
 }
 
 TEST_F(RunGuardTest, CheckedKernelsStopAtLayersThatATextureDoesNotHave) {
@@ -298,11 +344,8 @@
     return Run("net.example.layers.krn", {"--in", "sheets=zeros:3x2", "--in", "sheets=ones:3x2", "--out",
                                           "corners=" + _folder / "out.csv", "--size", size, "--checked"});
   };
-  const ToolResult fits = run("2");
-  EXPECT_EQ(fits.exitStatus, kDone) << fits.errors;
   // Invocation 0 reads layer 0 (zeros) and invocation 1 reads layer 1 (ones).
-  EXPECT_EQ(_folder.Read("out.csv"), "0,0\n1,1\n");
-  std::filesystem::remove(_folder / "out.csv");
+  ExpectWritten(run("2"), "0,0\n1,1\n");
   // A size of 3 makes invocation 2 ask for layer 2, which does not exist.
   const ToolResult outside = run("3");
   ExpectOneLine(outside, kFailed);
